read_frd tells the lines of a result file apart by comparing raw prefixes such as " -4" and " -1" inside one long conditional, so the parsing steps are mixed up with the spelling of the format. The fact that unrecognised lines are skipped is only implied. The width of the short prefix is also a bare 3 in two places, and it is hidden inside the 13 where the values begin. Please make the kinds of line and the column widths readable by name, with the skipping stated openly. Parsed results and errors must stay exactly as they are.

The loop in read_frd decides what a line is and acts on it in the same if/else chain. Each branch condition calls starts with a literal: "    2C", " -4", " -1" or " -3". To follow the control flow, a reader has to remember that " -4" opens a named block and " -3" closes whatever is open. A line that matches none of the four falls off the end of the chain, which is the right behaviour, but nothing in the chain says that it is intended.

The column numbers have the same weakness. node_of takes substr(3, 10), the " -4" branch takes substr(3), and first_value is 13. These are one fact in three forms, because the prefix is 3 characters, the node field is 10, and the values start at their sum. The comment above the constants explains the layout of a data line, but only the value width has its own name today. I want prefix_width and node_width beside it, with first_value computed from them so that the numbers cannot drift apart.

For the line kinds I use a scoped enum, Record, and a small function, record_of, that maps a line to one of its values. The loop then becomes a switch over record_of(line), and the four prefixes are compared in one place only. The kind called other makes the skipping explicit. I list it as a case instead of writing a default, so that a compiler which warns about unhandled enumerators can point at the switch if a kind is added later. The order of the tests in record_of does not matter, since no line can begin with two of these prefixes.

I considered a map from prefix to handler, but the branches between them use in_nodes, block, seen and results, so the handlers together would need to capture most of the function's state. That is heavier than the chain it would replace. I also leave starts as it is: the newer starts_with member of std::string needs C++20, and nothing here tells me the project builds with that. The rfind call is already wrapped under a clear name, so it costs the reader little.

It is tempting to fold in_nodes and block into a single state variable at the same time, but that could change results. A " -4" line sets block without clearing in_nodes, so if it arrives before the node block is closed, the following " -1" lines are still stored as coordinates. A single state would have to reproduce that precedence deliberately. I keep both variables and the in_nodes test first in the data case, so such a file is read as it is now.

The switch brings two C++ details. The result block case declares header, name and step, so it needs its own braces; otherwise the later case labels would jump past their initialisation. Every case also needs a break, because falling from the data case into the closing one would end a block after its first node. A break there leaves only the switch, so the loop goes on to the next line. I keep the case labels level with the switch, which leaves the branch bodies at their present indentation.

Take a data line made of " -1", the node 7 right-aligned in 10 characters, then " 1.00000E+00-2.00000E+00". Today the " -1" branch is taken, the node comes from offset 3, and the values start at offset 13, giving node 7 with 1 and -2. With the names in place, record_of returns Record::data, node_of reads the same 10 characters, and first_value is 3 + 10, so the result is identical. A line such as " 9999" matches no prefix today and does nothing; it becomes Record::other and still does nothing.

No signature changes, so node_motions.cpp and solution.cpp go on using read_frd and FrdResults::block as before. A test should pin down a small text with a node block, two DISP blocks and an unrecognised line between them, and check that the second DISP lands in step 1. It should also place a " -1" line after a " -3" and expect it to be ignored, because that would expose a case that closes nothing. A result block with two nodes would catch a missing break after the data case.

@@ -17,12 +17,14 @@
 
 // Data lines are fixed columns: " -1", the node in 10 characters, then
 // values of 12 characters each, which may touch ("1.0E+00-2.0E+00").
-constexpr std::size_t first_value = 13;
+constexpr std::size_t prefix_width = 3;  // " -1", and " -4" on a result block's header
+constexpr std::size_t node_width = 10;
+constexpr std::size_t first_value = prefix_width + node_width;
 constexpr std::size_t value_width = 12;
 
 // Reads the 10 characters after the " -1" as the node number; atoi gives 0 for a field with no
 // digits.
-int node_of(const std::string& line) { return std::atoi(line.substr(3, 10).c_str()); }
+int node_of(const std::string& line) { return std::atoi(line.substr(prefix_width, node_width).c_str()); }
 
 std::vector<double> values_of(const std::string& line) {
   std::vector<double> values;
@@ -44,6 +46,24 @@
 
 bool starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The kinds of line the reader tells apart.
+enum class Record {
+  node_block,    // opens the node coordinates
+  result_block,  // opens a named result block
+  data,          // one node's fixed-column values
+  block_end,     // closes whichever block is open
+  other,         // anything else, skipped
+};
+
+// No line can begin with two of these prefixes, so the order of the tests does not matter.
+Record record_of(const std::string& line) {
+  if (starts(line, "    2C")) return Record::node_block;
+  if (starts(line, " -4")) return Record::result_block;
+  if (starts(line, " -1")) return Record::data;
+  if (starts(line, " -3")) return Record::block_end;
+  return Record::other;
+}
+
 }  // namespace
 
 // A step past the end and a missing name both end in the same error, which counts load cases from
@@ -64,10 +84,12 @@
   bool in_nodes = false;
   NodeValues* block = nullptr;
   while (std::getline(lines, line)) {
-    if (starts(line, "    2C")) {
+    switch (record_of(line)) {
+    case Record::node_block:
       in_nodes = true;
-    } else if (starts(line, " -4")) {
-      std::istringstream header(line.substr(3));
+      break;
+    case Record::result_block: {
+      std::istringstream header(line.substr(prefix_width));
       std::string name;
       header >> name;
       // seen[name]++ yields the count before the increment, so the first DISP block goes to step 0
@@ -75,7 +97,9 @@
       const std::size_t step = seen[name]++;
       if (results.steps.size() <= step) results.steps.resize(step + 1);
       block = &results.steps[step][name];
-    } else if (starts(line, " -1")) {
+      break;
+    }
+    case Record::data:
       if (in_nodes) {
         const auto xyz = values_of(line);
         if (xyz.size() < 3) throw std::runtime_error("result file: a node without three coordinates");
@@ -85,10 +109,14 @@
       } else if (block != nullptr) {
         (*block)[node_of(line)] = values_of(line);
       }
-    } else if (starts(line, " -3")) {
+      break;
+    case Record::block_end:
       // Clearing both here means data lines after a block's end are skipped until the next header.
       in_nodes = false;
       block = nullptr;
+      break;
+    case Record::other:
+      break;
     }
   }
   // Text with no coordinate lines, an empty string included, is taken as not a result file.
